Listing the pixels of a label image by object copies the whole image whenever its pixels are signed, even for 16 or 32 bit labels with factor 1.0 and nothing negative, which could be read as they are. If a factor remains after the type conversion, a second image is made. On large pictures this costs memory and time. Non-negative signed 16 and 32 bit labels with factor 1.0 should be listed without a copy. As with unsigned images today, the resulting list, a recorded object count and the error text for too many objects then refer to the caller's image. Where a copy is needed, one should do.

`ListStencil` starts by looking at the element type. Anything that is not `UnsignedShort` or `UnsignedInt` goes through `ConvertElemsToType`, and the function calls itself with the result. After that it looks at the factor. If it is not 1.0, the image is cloned, `EnsureFactor(1.0)` is called on the clone, and the function calls itself again. Only then do the counting and the listing begin.

The first rule is stricter than the kernels need. They want 16 or 32 bits and compare labels without sign. A pixel of type `Int` or `Short` that is not negative has the same bits as the unsigned number of the same width. For such an image the conversion makes a second set of pixels that says nothing new. Signed images are ordinary input here, because a stencil is defined by its 16 or 32 bits and not by its sign.

The existing comment defends the conversion by saying that the narrower type halves the memory to read. That holds for the two passes of `find_point_address3`, but the copy has to be paid for first. The greatest value is asked for, all pixels are read once more for the conversion, and the result is written to new memory. Reading 32-bit pixels twice where they lie is less work than that. Where a conversion is unavoidable, the argument stands, so I keep the choice of the narrower type for that case.

The access itself is allowed. `TypedPointer` accepts another element type of the same width as long as neither side is `Float`, and C++ lets an object be read through the unsigned variant of its own type. So `image.TypedPointer<unsigned int>()` on an `Int` image is valid, and the `find` lambda needs no new code. What changes is the meaning of `type` in `ListStencil`: it becomes the type under which the pixels are read, which can differ from `ElemType()`. I put a comment at the lambda, because the difference is easy to miss there.

Negative pixels need care. Read without sign, those of 32 bits would be greater than any `k`, which is an `int`, so the kernels would probably pass over them. Today they go through `ConvertElemsToType`, and what that does with a negative number in an unsigned type is its own affair: it may scale, or it may refuse. I don't want to replace that behaviour silently, so an image with any negative pixel keeps the conversion. The in-place path is for images where both readings agree on every pixel.

To find out, I combine all pixels with a bitwise or and look at the sign of the result, which is negative exactly if some pixel is. This loop has no early exit, so the compiler can vectorise it easily. I considered asking the summary values for a minimum instead, as the present code does for the maximum. The loop doesn't depend on which summaries exist for a type, and it is one pass over pixels that are about to be read anyway. For unsigned pixels the check is left out at compile time, so their path gains no pass.

Take an `Int` image with the pixels 0, 3, 3, 1 and factor 1.0. Today the greatest value is 3, which is below 65536, so an `UnsignedShort` copy is made and listed. With the new lines the combined bits are 3, the answer is `UnsignedInt`, and the pixels are read in place. The lists are the same both times: label 1 owns index 3, label 2 owns nothing, and label 3 owns indices 1 and 2. The difference is that no copy is made, and that none is kept alive by the result.

For the pixels 0, -1, 2 the combined bits are -1. The in-place answer is then `NoType`, and the image takes the conversion path with the same target type as today, `UnsignedShort`, since the greatest value is 2.

The second weakness is the factor. Take an `Int` image with the pixels 0, 1, 2 and factor 2.0. The greatest cooked label is 4, so the image is converted to `UnsignedShort`. The conversion keeps cooked values, so the raw numbers most likely stay 0, 1, 2 and the factor stays 2.0. The recursive call then clones that copy and brings the clone to 0, 2, 4, while the converted image is still held by the outer call. Nobody else uses that converted image, so it can be cooked itself. The new code calls `EnsureFactor(1.0)` directly on it and ends with the same labels in one image instead of two.

An `UnsignedShort` or `UnsignedInt` image with a factor is treated as before: it is cloned and the clone is cooked, without a change of type. It would be tempting to run these through the choice of type as well, since a cooked label could then outgrow 16 bits without an error. But that would turn an overflow error into a result, which is a separate decision. The caller's image must not be cooked in place, so the clone has to stay there.

The choice of the type for a conversion keeps its results. `Triple` always gives `UnsignedInt`, with or without pixels. Another image without pixels gives `UnsignedShort`. In the remaining cases the rounded greatest cooked value decides at 65536, and a NaN still falls to `UnsignedInt`, because the comparison is written the same way round. I only turn the nested conditional into three separate returns, because the reason for each case is hard to follow in its present form.

I thought about reading byte images in place too. The run kernels accept elements of 2 or 4 bytes, so this would need a kernel of its own for a different purpose, and the copy has at most 256 different labels to hold anyway. They stay with the conversion. The recursion in `ListStencil` also stays, but it is now at most one level deep: `CookedLabels` returns an unsigned type with factor 1.0, which is accepted in place.

Callers can notice one thing. For a signed image read in place, `lists.pixels` gets the caller's image as its target, and no longer an unsigned copy. `GetStencilCount` also runs on that image, so a stencil whose greatest pixel exceeds its recorded number records the greater one, and the message about too many objects describes the image that was passed in. All of this already holds for unsigned images with factor 1.0, so code that works with the target should cope with it. Anything that relies on the target being unsigned for a signed source still has to be checked.

Tests should compare the lists of one label picture in `Int`, `Short`, `UnsignedInt` and `UnsignedShort`, and check that the target of the pixel list is the source image for the signed types without negative pixels. An image with one negative pixel should give what the conversion gives. A signed image with factor 2.0 should list the doubled labels and leave the source with its pixels and its factor. An empty `Int` image belongs there as well: the sign check then runs over nothing, and the image is accepted in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace NKelmic {
 
@@ -22,6 +23,63 @@
     if (void* block = mb_malloc(count * sizeof(unsigned int)))
         return static_cast<unsigned int*>(block);
     throw std::bad_alloc();
+}
+
+template <class T>
+bool AnyNegative(T const* pixels, unsigned int n)
+{
+    // The sign bit of all pixels together; without an early exit the loop can be vectorized.
+    T bits = 0;
+    for (unsigned int i = 0; i < n; ++i)
+        bits = static_cast<T>(bits | pixels[i]);
+    return bits < 0;
+}
+
+/// The type by which the kernels can read the labels of an image where they are, or `NoType` if
+/// they need a copy.
+///
+/// The kernels count labels of 16 and 32 bits without sign. Signed pixels have the same bits as
+/// long as none is negative.
+DataType LabelTypeInPlace(Image const& image)
+{
+    if (image.Factor() != 1.0)
+        return Vector::NoType;
+    return WithElemTypeOr<TypeSet<unsigned short, unsigned int, short, int>>(
+        image.ElemType(), [] { return Vector::NoType; },
+        [&]<class T>(TypeTag<T>) {
+            if constexpr (std::is_signed_v<T>)
+                if (AnyNegative(image.TypedPointer<T>(), image.Length()))
+                    return Vector::NoType;
+            return type_of<std::make_unsigned_t<T>>::value;
+        });
+}
+
+/// The narrower type of the kernels that holds the greatest label: it halves the memory to read.
+DataType NarrowestLabelType(Image const& image)
+{
+    if (image.ElemType() == Vector::Triple)
+        return Vector::UnsignedInt; // no summary tells the greatest label
+    if (image.Length() == 0)
+        return Vector::UnsignedShort;
+    double const greatest =
+        RoundHalfAway(image.SecondaryDouble(key_max, throw_always) * image.Factor());
+    return greatest < 65536 ? Vector::UnsignedShort : Vector::UnsignedInt;
+}
+
+/// One copy of an image that `LabelTypeInPlace` accepts. A label is what a script sees, so it is
+/// the cooked value.
+DerivedPointer<Image> CookedLabels(Image const& image)
+{
+    DataType const type = image.ElemType();
+    bool const type_fits = type == Vector::UnsignedShort || type == Vector::UnsignedInt;
+    DerivedPointer<Image> const labels(
+        type_fits ? DerivedPointer<Image>(image.Clone(true))
+                  : DerivedPointer<Image>(
+                        image.ConvertElemsToType(NarrowestLabelType(image), true, false)));
+    // The copy has no other user yet, so what the conversion left of a factor goes in place.
+    if (labels->Factor() != 1.0)
+        labels->EnsureFactor(1.0);
+    return labels;
 }
 
 } // namespace
@@ -80,25 +138,10 @@
 
 StencilLists ListStencil(Image const& image)
 {
-    DataType const type = image.ElemType();
-    // The kernels count labels of 16 and 32 bits without sign. Others are converted to the narrower
-    // one that holds their greatest value, which halves the memory to read.
-    if (type != Vector::UnsignedShort && type != Vector::UnsignedInt) {
-        bool const summary_holds = type != Vector::Triple && image.Length() > 0;
-        double const greatest =
-            summary_holds
-                ? RoundHalfAway(image.SecondaryDouble(key_max, throw_always) * image.Factor())
-            : type == Vector::Triple ? 65536.0
-                                     : 0.0;
-        DerivedPointer<Image> const labels(image.ConvertElemsToType(
-            greatest < 65536 ? Vector::UnsignedShort : Vector::UnsignedInt, true, false));
+    DataType const type = LabelTypeInPlace(image);
+    if (type == Vector::NoType) {
+        DerivedPointer<Image> const labels = CookedLabels(image);
         return ListStencil(cref(labels));
-    }
-    // A label is what a script sees, so it is the cooked value.
-    if (image.Factor() != 1.0) {
-        DerivedPointer<Image> const cooked(image.Clone(true));
-        cooked->EnsureFactor(1.0);
-        return ListStencil(cref(cooked));
     }
     int const k = image.GetStencilCount();
     if (k < 0)
@@ -116,6 +159,7 @@
     if (!lists.start)
         throw std::bad_alloc();
     unsigned int* indices = nullptr;
+    // T is as wide as the pixels, but these may be of the signed type: none is negative then.
     auto const find = [&]<class T>(TypeTag<T>) {
         find_point_address3(image.Length(), image.TypedPointer<T>(), lists.count, nullptr,
                             lists.start.get(), &indices);
@@ -124,6 +168,7 @@
         find(TypeTag<unsigned short>{});
     else
         find(TypeTag<unsigned int>{});
+    // The list refers to the image that was read: the caller's own, or the copy of its labels.
     lists.pixels = IndexVector::Create(lists.start[lists.count + 1UL], indices, 0, mb_free,
                                        DerivedPointer<Vector>(&image));
     return lists;
